The frame benchmark for the power-ups runs the shield, the laser and the power-up panel together and reports one time. When that time changes, nothing shows which of the three is responsible, or how much is simply bullets, enemies and physics.

I'd like separate frame results for the fight with none of the three and with each one alone, at the same bullet counts and with a comparable flow of bullets, so they can be compared. Each frame result should also show how many bullets were launched and how often the shield and laser were running. The existing results must keep their names and counters.

`BM_ShieldFrame` is the only benchmark of a frame of play. Its `Frame` raises the shield whenever its collider is off, fires the laser whenever no firing runs, and then ticks the world. The panel runs as well, because the fight always adds a `PowerUpMenu` to the UI entity. The result is one time and one allocation count for the whole mixture.

That is enough to guard the total, but not to explain it. If the time at 100 bullets rises, the cause may be the shield, the beam, the panel or the physics beneath them, and the report gives no hint. The need is a floor to subtract, plus one result for each part on top of that floor.

The cause is that `Frame` takes only the bullet count and a frame number, so the choice of power-ups is fixed inside it. I pass that choice in as a small struct, `Kept`, with one flag each for the panel, the shield and the laser. All flags default to false, so a benchmark names only what it adds, and the empty value is the floor.

I considered a second benchmark argument holding a mode number. That would change the existing result name from one ending in the bullet count to one ending in the bullet count and a mode, which breaks comparison with saved results. A bare number in a result name also says little. Separately named benchmarks that share one measuring function avoid both problems, and `BM_ShieldFrame` keeps its name and its arguments of 100 and 300.

Leaving the shield down has a side effect that would spoil a naive baseline. A launched bullet is otherwise given back by `ReturnObject(s, 6)`, six seconds after its launch. With the shield up, most bullets end when they reach it. With the shield merely down, they would fly through the ship and far out the other side, and new launches would become rare.

The numbers show how large that effect is. A bullet starting at (6, 0, 0) gets the velocity (-9, 0, 0) from the factor -1.5, so it moves 0.15 units per frame at 60 frames per second. Left alone it stays in play for about 360 frames, so 100 bullets need roughly 0.28 launches per frame. If it is taken back on coming nearer than 1.6 units, that happens after 30 frames at a distance of 1.5, which gives about 3.3 launches per frame. Without a correction, the difference between the shield result and the floor would include more than ten times the pool traffic.

So while the shield is not kept up, the benchmark takes near bullets back itself. `TakeBackNearShots` adds the local radius of the shield's sphere to that of the bullet template and returns every active copy whose distance from the origin is below the sum. Reading both radii from the colliders keeps the reach in step with the setup, with no second copy of the numbers. It runs at the start of the frame, so the freed places are refilled in that same frame, much as a bullet stopped during one tick is replaced in the next frame.

The match is close but not exact. The real shield grows and shrinks between engagements, so some bullets slip past it, while the stand-in never misses. The pool also never withdraws a delayed return, so an old six-second return can end a later flight of the same copy, with or without the shield. I therefore make `Frame` return the number of bullets it launched and report the average as `launched_per_frame`, so a reader can check that two results really carry a similar flow before subtracting them.

Two more counters, `shield_up` and `laser_firing`, give the share of measured frames that end with the shield's collider enabled and with a firing in progress. They guard against a silent failure: a power-up that never engages would look wonderfully cheap and free of allocations. In the bare frame both should read 0, because nothing there calls `ShieldUp` or `ShootLaser`. Where a part is kept going its share should be near 1, probably a little below because of the gap between one run and the next.

The panel needs a different switch, since it works on its own every frame instead of being triggered by `Frame`. I keep a pointer to it in `Fight` and disable the component before the warm-up when `panel` is false. The fight's constructor has already ticked once by then, so the panel has started normally. Disabling it puts normal speed back, and the scripted finger steers outside the panel anyway, so time should run at the same rate in every variant.

For `BM_ShieldFrame` all three flags are true. It then follows the same path as today: the stand-in is skipped, the panel stays enabled, and the shield and laser restart under the same conditions as before. The warm-up stays at 1200 frames, and `bullets` and `allocs_per_frame` keep their names and meaning. The timed loop gains two cheap state reads per frame for the new counters, placed after the allocation count is taken. They occur in every variant, so they cancel out in a comparison.

The single-part costs should not be expected to add up to the full result. The beam's collider also overlaps bullets, for instance, and a shield changes which bullets are there to overlap. The header comment therefore describes subtraction only against the bare frame at the same bullet count. The stand-in's distance check also costs a little in the variants without a shield, which makes the shield look slightly cheaper than it is. I accept that, because the alternative is the far larger error in bullet flow.

The bomb benchmark stays out of this. A blast is already timed on its own rather than mixed into a frame, so it lacks the problem described here.

A benchmark has no assertions, so the counters carry the check. For the bare frame I would look for 0 in both `shield_up` and `laser_firing`, and around 3.3 or somewhat more in `launched_per_frame` at 100 bullets. For the shield alone, `shield_up` should be high and `laser_firing` 0, and the reverse for the laser alone. `allocs_per_frame` is expected to be zero in all of them after the warm-up, which still has to be confirmed by running them.

@@ -6,6 +6,18 @@
 //               replaced from the pool; a dozen enemies with health drifting
 //               through the beam; one physics step per frame. Expected: zero
 //               allocations per frame once warmed up.
+//   BareFrame   the same frame with none of the three: the shield down, the
+//               laser off and the panel stopped. While the shield is down the
+//               benchmark takes back the bullets that come within its reach,
+//               so that about as many are launched, from 6 units out, as with
+//               the shield up. Expected: zero allocations per frame.
+//   PanelAlone, ShieldAlone, LaserAlone
+//               the bare frame with one of the three added; its time less that
+//               of BareFrame at the same `range(0)` is what that one costs.
+//               Expected: zero allocations per frame.
+//   Every frame benchmark also reports the bullets launched per frame and the
+//   share of the frames that ended with the shield up and the laser firing:
+//   compare two times only where the launches are alike.
 //   BombBlast   one DeployBomb with `range(0)` enemies in reach, each hit and
 //               logged. Expected: zero allocations once warmed up.
 
@@ -46,6 +58,13 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// What a frame keeps going besides the bullets, the enemies and the physics.
+struct Kept {
+  bool panel = false;
+  bool shield = false;
+  bool laser = false;
+};
+
 struct Fight {
   sw::World world;
   sw::Entity* spark = nullptr;
@@ -54,6 +73,7 @@
   Shield* shield = nullptr;
   Laser* laser = nullptr;
   MegaBomb* bomb = nullptr;
+  PowerUpMenu* menu = nullptr;
   std::vector<sw::Entity*> enemies;
   sw::Entity* shotGroup = nullptr;  // the pool's copies of the enemy bullet
 
@@ -127,7 +147,7 @@
         buttons[i] = b.AddComponent<sw::Button>();
         labels[i] = world.BuildEntity("Text", &b, nullptr).AddComponent<sw::TextLabel>();
       }
-      auto* menu = ui.AddComponent<PowerUpMenu>();
+      menu = ui.AddComponent<PowerUpMenu>();
       menu->shieldButton = buttons[0];
       menu->laserButton = buttons[1];
       menu->megaBombButton = buttons[2];
@@ -154,9 +174,30 @@
     world.Tick(kFrame);
   }
 
-  // One frame: the bullets in flight topped up from the ring, the power-ups kept going, and
-  // enemies that drifted too far sent back across the beam.
-  void Frame(int bullets, uint64_t n) {
+  bool ShieldIsUp() const {
+    return shield->GetEntity().GetComponent<sw::Collider>()->Enabled();
+  }
+
+  // Stands in for a shield that is kept down: gives back the bullets that would touch it at
+  // full size (it sits at the origin). Without this they would fly on until their delayed
+  // return, and far fewer would be launched than with the shield up.
+  void TakeBackNearShots() {
+    const float reach = shield->GetComponent<sw::SphereCollider>()->radius +
+                        shot->GetComponent<sw::SphereCollider>()->radius;
+    for (size_t i = 0; i < shotGroup->ChildCount(); ++i) {
+      sw::Entity* s = shotGroup->Child(i);
+      if (!s->ActiveSelf()) continue;
+      const sw::Vec3 p = s->Position();
+      if (p.x * p.x + p.y * p.y + p.z * p.z < reach * reach) pool->ReturnObject(s, 0);
+    }
+  }
+
+  // One frame: the bullets in flight topped up from the ring, the power-ups in `kept` kept
+  // going, and enemies that drifted too far sent back across the beam. Returns how many
+  // bullets it launched. The panel runs by itself; `kept.panel` is applied by the caller.
+  int Frame(int bullets, uint64_t n, const Kept& kept) {
+    if (!kept.shield) TakeBackNearShots();
+    int launched = 0;
     int inFlight = 0;
     for (size_t i = 0; i < shotGroup->ChildCount(); ++i)
       inFlight += shotGroup->Child(i)->ActiveSelf();
@@ -168,36 +209,74 @@
       if (!s) break;
       s->GetComponent<sw::Mover>()->velocity = from * -1.5f;
       pool->ReturnObject(s, 6);  // a bullet that misses leaves play
+      ++launched;
     }
     for (sw::Entity* e : enemies) {
       sw::Mover* m = e->GetComponent<sw::Mover>();
       if (std::abs(e->Position().x) > 1.5f) m->velocity.x = -m->velocity.x;
     }
-    if (!shield->GetEntity().GetComponent<sw::Collider>()->Enabled()) shield->ShieldUp();
-    if (!laser->IsFiring()) laser->ShootLaser();
+    if (kept.shield && !ShieldIsUp()) shield->ShieldUp();
+    if (kept.laser && !laser->IsFiring()) laser->ShootLaser();
     world.Tick(kFrame);
+    return launched;
   }
 };
 
 }  // namespace
 
-static void BM_ShieldFrame(benchmark::State& state) {
+// Measures frames with `range(0)` bullets in flight, a dozen enemies and the parts in `kept`.
+static void RunFrames(benchmark::State& state, const Kept& kept) {
   const int bullets = static_cast<int>(state.range(0));
   Fight fight(bullets, 12);
+  if (!kept.panel) fight.menu->SetEnabled(false);
   uint64_t n = 0;
-  for (int i = 0; i < 1200; ++i) fight.Frame(bullets, n++);  // warm-up: pools, routines, pairs
+  // Warm-up: pools, routines, pairs.
+  for (int i = 0; i < 1200; ++i) fight.Frame(bullets, n++, kept);
   long frames = 0, allocations = 0;
+  long launched = 0, shieldUp = 0, laserFiring = 0;
   for (auto _ : state) {
     long before = sw::bench::AllocationCount();
-    fight.Frame(bullets, n++);
+    launched += fight.Frame(bullets, n++, kept);
     allocations += sw::bench::AllocationCount() - before;
+    shieldUp += fight.ShieldIsUp();
+    laserFiring += fight.laser->IsFiring();
     ++frames;
   }
+  const auto perFrame = [&](long count) {
+    return static_cast<double>(count) / static_cast<double>(frames);
+  };
   state.counters["bullets"] = bullets;
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(allocations) / static_cast<double>(frames);
+  state.counters["allocs_per_frame"] = perFrame(allocations);
+  // What the frames really did, so that a part that never ran does not pass for a cheap one.
+  state.counters["launched_per_frame"] = perFrame(launched);
+  state.counters["shield_up"] = perFrame(shieldUp);
+  state.counters["laser_firing"] = perFrame(laserFiring);
+}
+
+static void BM_ShieldFrame(benchmark::State& state) {
+  RunFrames(state, {.panel = true, .shield = true, .laser = true});
 }
 BENCHMARK(BM_ShieldFrame)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+static void BM_BareFrame(benchmark::State& state) {
+  RunFrames(state, Kept{});
+}
+BENCHMARK(BM_BareFrame)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+static void BM_PanelAlone(benchmark::State& state) {
+  RunFrames(state, {.panel = true});
+}
+BENCHMARK(BM_PanelAlone)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+static void BM_ShieldAlone(benchmark::State& state) {
+  RunFrames(state, {.shield = true});
+}
+BENCHMARK(BM_ShieldAlone)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+static void BM_LaserAlone(benchmark::State& state) {
+  RunFrames(state, {.laser = true});
+}
+BENCHMARK(BM_LaserAlone)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 static void BM_BombBlast(benchmark::State& state) {
   const int enemies = static_cast<int>(state.range(0));
